The family rule cases can pass for the wrong reason. Some games are asked only about moves that must be refused, so a rule table that refuses everything would satisfy them. Others are asked only about moves that must pass, so a table that accepts everything would do. The Two Cell and Three Cell FreeCell cases leave every cell empty, so they would also pass with a fixed run length. Please have every game in this table asked for both a passing and a refused move, keep that from slipping later, and cover the run limit with cells taken. Existing checks stay.

Each case in `kMoveCases` asks one question, and the test compares `mayPickUp(s(), m) && mayDrop(s(), m, c.target)` with `c.allowed`. That comparison is sound for a single question. The weakness lies in which questions the table asks, because one answer says little about a rule table when the opposite answer is never demanded.

The King Albert and Agnes Bernauer cases show this well. Both drop `hearts(5)` onto `R1` and expect false. If the rule column for either game lost its building rule, or if nothing could be picked up at all, the conjunction would still be false and the case would still pass. The Cruel case has the same shape: `clubs(13)` into an empty `T1` is refused, which a game that refuses everything satisfies too. Emperor refuses `hearts(9)` with `spades(8)` on it, and that line does not show whether the nine alone would go.

The mirror image exists as well. Castles in Spain accepts `clubs(4)` into a space, and Double Easthaven accepts a run from `clubs(9)` into a space. A rule table that accepts any drop gives the expected true in both. One passing case and one refused case for the same game exclude both degenerate tables.

I therefore give each one-sided game a counterpart from the other side, as close to the existing case as its rule allows. For Emperor, the table is `spades(10)` on `T1` and `hearts(9)` alone on `T2`, and the move must pass. The only difference from the refused case is the missing `spades(8)`, so together the two cases show that the number of cards is what matters. British Canister gets the same treatment with `hearts(8)` alone on `spades(9)`, next to the refused pair `hearts(8), clubs(7)`.

For the reserve games I reverse the direction. `hearts(5)` lies on `R1`, `clubs(6)` lies on `T1`, and the reserve card must go onto the tableau. This shows that the refusal on the reserve concerns the destination and not the cards or the collection. The comment on `R1` says that the King Albert case lays nothing there, which stops being true, so I rewrite that comment.

For the refused counterparts I choose moves that break the rule the game's name or existing case already states, or that skip a rank. Canister builds regardless of suit, so a wrong suit cannot serve, and `hearts(4)` on `hearts(6)` is refused by rank alone. Castles in Spain gets `hearts(4)` on `clubs(6)` for the same reason. Storehouse gets a four on a two, and also the ace of clubs on the king of hearts, which sits beside the existing ace of hearts that must pass. These expectations rest on the rules players know, as the rest of the table does, and the engine's rule columns should bear them out.

The free-cell cases have a different form of the same problem. Two Cell FreeCell passes a run of three and refuses a run of four, and Three Cell FreeCell passes four and refuses five. No card lies on a cell in any of these four cases. A limit fixed at 3 for one game and 4 for the other would give exactly the same answers, although the comment above the table says that the limit is the number of empty cells plus one.

An example with values makes the gap plain. Take `spades(10)` on `T1`, the run `hearts(9), spades(8), hearts(7)` on `T2`, and one low club on each of the other six piles. With both cells empty, the formula documented at `standardRunLimit` gives (2 + 1) x 1 = 3, so the three cards go. Now put `diamonds(1)` on `R1`. The formula gives (1 + 1) x 1 = 2, so the same three cards must be refused, while `hearts(9), spades(8)` must still pass. The present cases never ask this, and a fixed limit of 3 would go unnoticed.

I ask it at both ends. With one cell taken, Two Cell moves two cards but not three, and Three Cell moves three but not four. With every cell taken, each game moves a single card but not two. Each pair straddles the limit, so being wrong by one in either direction fails one of the cases.

Written out by hand, each of these tables repeats six filler piles from `T3` to `T8`, which is already most of the text of the four existing cases. Eight more copies would hide the one thing that differs. I therefore introduce a small function that takes the card built on, the run and the cards on the cells, and let the existing four cases use it as well. It lays the same piles: for the first case `T1` still holds `spades(10)`, `T2` the run from `hearts(9)`, and `T3` to `T8` hold `clubs(1)` to `clubs(6)`. Their names, picked cards, targets and expected values stay as they are. The table type gets an alias so that the struct and this function share one spelling.

I considered asserting which of the two steps refuses a false case. The comment in the test admits that the conjunction hides this, so it is tempting. However, the table does not record which step is meant, and either step may legitimately refuse a long run. Fixing that choice would pin down how the engine divides its work and not the rules of the games, so I leave the conjunction alone.

There is one cheap way for a refusal to be hollow that the test can exclude directly. If a case names a card that none of its piles holds, `movingCards` documents that `from` is `nullopt`, and the move would most likely be refused. A false case would then pass on a typing slip. I assert that `m.from` has a value before asking about legality. Every case must pick up a card it has laid, so no correct case is affected.

Adding counterparts once does not stop the next game from arriving with a single refusal. A plain test over `kMoveCases` counts passing and refused cases by game id and expects both counts to be above zero. It needs no engine, only `std::map`, and its message gives the game id and the missing side. It is deliberately modest: it cannot judge whether a counterpart is a close one, but it makes a one-sided game fail. It also settles for the table as a whole what I can otherwise only argue game by game.

The case names deserve care, because they become test names with punctuation turned into underscores. The new ones differ in their words and not merely in punctuation, so none should collide. The free-cell cases still leave no tableau pile empty, so the limit depends on the cells alone, and the worked example above the table remains correct.

@@ -4,6 +4,7 @@
 // rule table and asks whether one move passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,9 @@
 // slot n-1, and F5 is the fifth foundation at slot 4.
 constexpr PileRef T1{Collection::Tableau, 0}, T2{Collection::Tableau, 1}, T3{Collection::Tableau, 2};
 constexpr PileRef F1{Collection::Foundations, 0}, F2{Collection::Foundations, 1}, F5{Collection::Foundations, 4};
-// The first reserve pile. The Bristol and Agnes Bernauer cases lay a card on it, and the King
-// Albert case drops onto it without laying anything there first.
+// The first reserve pile. The Bristol, King Albert and Agnes Bernauer cases drop a card onto it and
+// play one from it. In the free-cell cases it is the first cell, and the cells that are taken are
+// counted from it.
 constexpr PileRef R1{Collection::Reserves, 0};
 // The free-cell cases fill all eight tableau piles, so no empty column adds to the size of the run
 // that may move and only the cells count.
@@ -39,6 +41,9 @@
 // The waste is reached through the stock group at slot kWaste. Only the Sir Tommy case lays a card
 // there.
 constexpr PileRef Waste{Collection::StockGroup, kWaste};
+
+// The piles of a case with their cards, bottom first.
+using LaidTable = std::vector<std::pair<PileRef, std::vector<int>>>;
 
 // One legality question asked of a game's rule table: which piles hold which cards, which card is
 // picked up, where it is dropped, and whether the move should pass.
@@ -51,7 +56,7 @@
     // Each listed pile is cleared and then filled in the listed order, so later cards lie on
     // earlier ones. In the Shamrocks fan {clubs(2), hearts(6)}, hearts(6) is the card built on.
     // Piles not listed keep what useGame left there.
-    std::vector<std::pair<PileRef, std::vector<int>>> table;
+    LaidTable table;
     // The card picked up. Any cards lying on it in its pile move with it, as movingCards decides:
     // in the Martha sequence {clubs(2), hearts(9), spades(8)}, picking hearts(9) moves two cards.
     int card;
@@ -65,6 +70,17 @@
 // byte dump of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The table of a free-cell case: the card to build on lies on T1, the run on T2, and one low club on
+// each of the other six piles, so that no column is empty. The cards of `taken` fill the cells from
+// R1 on, one card each, and every cell they fill shortens the run that may move by one card.
+LaidTable freeCellTable(int onto, const std::vector<int>& run, const std::vector<int>& taken = {}) {
+    LaidTable table{{T1, {onto}},     {T2, run},        {T3, {clubs(1)}}, {T4, {clubs(2)}},
+                    {T5, {clubs(3)}}, {T6, {clubs(4)}}, {T7, {clubs(5)}}, {T8, {clubs(6)}}};
+    int slot = R1.slot;
+    for (int card : taken) table.push_back({PileRef{R1.collection, slot++}, {card}});
+    return table;
 }
 
 // Worked example for the free-cell cases: with every tableau pile taken, the run that may move is
@@ -109,6 +125,33 @@
     {"King Albert: nothing on the reserve", kKingAlbert, {{T1, {hearts(5)}}}, hearts(5), R1, false},
     {"Agnes Bernauer: nothing on a reserve pile", kAgnesBernauer,
      {{R1, {clubs(6)}}, {T1, {hearts(5)}}}, hearts(5), R1, false},
+    // Building and reserves from the other side: a move that passes where the cases above only
+    // refuse, and a refusal where they only let moves pass.
+    {"Moosehide: a black eight on a black nine of the other suit", kMoosehide,
+     {{T1, {spades(9)}}, {T2, {clubs(8)}}}, clubs(8), T1, true},
+    {"Moosehide: a red eight on a black nine", kMoosehide,
+     {{T1, {clubs(9)}}, {T2, {hearts(8)}}}, hearts(8), T1, true},
+    {"Indian: never on its own suit", kIndian, {{T1, {clubs(9)}}, {T2, {clubs(8)}}}, clubs(8), T1, false},
+    {"Trigon: a heart on a heart", kTrigon, {{T1, {hearts(6)}}, {T2, {hearts(5)}}}, hearts(5), T1, true},
+    {"Canister: no four on a six", kCanister, {{T1, {hearts(6)}}, {T2, {hearts(4)}}}, hearts(4), T1, false},
+    {"Bastion: not down in another suit", kBastion,
+     {{T1, {spades(7)}}, {T2, {hearts(6)}}}, hearts(6), T1, false},
+    {"Crescent: no king on an ace of another suit", kCrescent,
+     {{T1, {hearts(1)}}, {T2, {spades(13)}}}, spades(13), T1, false},
+    {"Chessboard: no king on an ace of another suit", kChessboard,
+     {{T1, {hearts(1)}}, {T2, {spades(13)}}}, spades(13), T1, false},
+    {"Box Fan: never on its own colour", kBoxFan,
+     {{T1, {diamonds(6)}}, {T2, {hearts(5)}}}, hearts(5), T1, false},
+    {"Shamrocks: no eight on a six", kShamrocks,
+     {{T1, {clubs(2), hearts(6)}}, {T2, {spades(8)}}}, spades(8), T1, false},
+    {"Eagle Wing: a third card on a wing", kEagleWing,
+     {{T1, {hearts(9), hearts(8)}}, {T2, {hearts(7)}}}, hearts(7), T1, true},
+    {"Bristol: a reserve card onto the tableau", kBristol,
+     {{R1, {hearts(5)}}, {T1, {clubs(6)}}}, hearts(5), T1, true},
+    {"King Albert: a reserve card onto the tableau", kKingAlbert,
+     {{R1, {hearts(5)}}, {T1, {clubs(6)}}}, hearts(5), T1, true},
+    {"Agnes Bernauer: a reserve card onto the tableau", kAgnesBernauer,
+     {{R1, {hearts(5)}}, {T1, {clubs(6)}}}, hearts(5), T1, true},
     // Empty piles.
     {"Portuguese Solitaire: a king into a space", kPortuguese, {{T1, {}}, {T2, {clubs(13)}}}, clubs(13), T1, true},
     {"Portuguese Solitaire: no queen into a space", kPortuguese, {{T1, {}}, {T2, {clubs(12)}}}, clubs(12), T1, false},
@@ -119,6 +162,16 @@
      {{T1, {spades(9)}}, {T2, {hearts(8), clubs(7)}}}, hearts(8), T1, false},
     {"Castles in Spain: any card into a space", kCastlesInSpain, {{T1, {}}, {T2, {clubs(4)}}}, clubs(4), T1, true},
     {"Cruel: a space stays empty", kCruel, {{T1, {}}, {T2, {clubs(13)}}}, clubs(13), T1, false},
+    // The same games from the other side.
+    {"Penelope's Web: a king into a space", kPenelopesWeb, {{T1, {}}, {T2, {clubs(13)}}}, clubs(13), T1, true},
+    {"Exiled Kings: a king into a space", kExiledKings, {{T1, {}}, {T2, {clubs(13)}}}, clubs(13), T1, true},
+    {"British Canister: a king into a space", kBritishCanister, {{T1, {}}, {T2, {clubs(13)}}}, clubs(13), T1, true},
+    {"British Canister: a single eight on a nine", kBritishCanister,
+     {{T1, {spades(9)}}, {T2, {hearts(8)}}}, hearts(8), T1, true},
+    {"Castles in Spain: no four on a six", kCastlesInSpain,
+     {{T1, {clubs(6)}}, {T2, {hearts(4)}}}, hearts(4), T1, false},
+    {"Cruel: a queen on the king of its suit", kCruel,
+     {{T1, {clubs(13)}}, {T2, {clubs(12)}}}, clubs(12), T1, true},
     {"Martha: a single card into a space", kMartha, {{T1, {}}, {T2, {spades(9)}}}, spades(9), T1, true},
     {"Martha: a sequence onto a card", kMartha,
      {{T1, {spades(10)}}, {T2, {clubs(2), hearts(9), spades(8)}}}, hearts(9), T1, true},
@@ -126,28 +179,39 @@
      {{T1, {}}, {T2, {clubs(2), hearts(9), spades(8)}}}, hearts(9), T1, false},
     // Free cells, every tableau pile taken: a run of up to the empty cells plus one moves.
     {"Two Cell FreeCell: a run of three with both cells empty", kTwoCellFreeCell,
-     {{T1, {spades(10)}}, {T2, {hearts(9), spades(8), hearts(7)}}, {T3, {clubs(1)}}, {T4, {clubs(2)}},
-      {T5, {clubs(3)}}, {T6, {clubs(4)}}, {T7, {clubs(5)}}, {T8, {clubs(6)}}},
-     hearts(9), T1, true},
+     freeCellTable(spades(10), {hearts(9), spades(8), hearts(7)}), hearts(9), T1, true},
     {"Two Cell FreeCell: no run of four", kTwoCellFreeCell,
-     {{T1, {diamonds(11)}}, {T2, {spades(10), hearts(9), spades(8), hearts(7)}}, {T3, {clubs(1)}},
-      {T4, {clubs(2)}}, {T5, {clubs(3)}}, {T6, {clubs(4)}}, {T7, {clubs(5)}}, {T8, {clubs(6)}}},
-     spades(10), T1, false},
+     freeCellTable(diamonds(11), {spades(10), hearts(9), spades(8), hearts(7)}), spades(10), T1, false},
+    {"Two Cell FreeCell: a run of two with one cell taken", kTwoCellFreeCell,
+     freeCellTable(spades(10), {hearts(9), spades(8)}, {diamonds(1)}), hearts(9), T1, true},
+    {"Two Cell FreeCell: no run of three with one cell taken", kTwoCellFreeCell,
+     freeCellTable(spades(10), {hearts(9), spades(8), hearts(7)}, {diamonds(1)}), hearts(9), T1, false},
+    {"Two Cell FreeCell: a single card with both cells taken", kTwoCellFreeCell,
+     freeCellTable(spades(10), {hearts(9)}, {diamonds(1), diamonds(2)}), hearts(9), T1, true},
+    {"Two Cell FreeCell: no run of two with both cells taken", kTwoCellFreeCell,
+     freeCellTable(spades(10), {hearts(9), spades(8)}, {diamonds(1), diamonds(2)}), hearts(9), T1, false},
     {"Three Cell FreeCell: a run of four with the three cells empty", kThreeCellFreeCell,
-     {{T1, {diamonds(11)}}, {T2, {spades(10), hearts(9), spades(8), hearts(7)}}, {T3, {clubs(1)}},
-      {T4, {clubs(2)}}, {T5, {clubs(3)}}, {T6, {clubs(4)}}, {T7, {clubs(5)}}, {T8, {clubs(6)}}},
-     spades(10), T1, true},
+     freeCellTable(diamonds(11), {spades(10), hearts(9), spades(8), hearts(7)}), spades(10), T1, true},
     {"Three Cell FreeCell: no run of five", kThreeCellFreeCell,
-     {{T1, {spades(12)}}, {T2, {diamonds(11), spades(10), hearts(9), spades(8), hearts(7)}}, {T3, {clubs(1)}},
-      {T4, {clubs(2)}}, {T5, {clubs(3)}}, {T6, {clubs(4)}}, {T7, {clubs(5)}}, {T8, {clubs(6)}}},
-     diamonds(11), T1, false},
+     freeCellTable(spades(12), {diamonds(11), spades(10), hearts(9), spades(8), hearts(7)}), diamonds(11), T1, false},
+    {"Three Cell FreeCell: a run of three with one cell taken", kThreeCellFreeCell,
+     freeCellTable(spades(10), {hearts(9), spades(8), hearts(7)}, {diamonds(1)}), hearts(9), T1, true},
+    {"Three Cell FreeCell: no run of four with one cell taken", kThreeCellFreeCell,
+     freeCellTable(diamonds(11), {spades(10), hearts(9), spades(8), hearts(7)}, {diamonds(1)}), spades(10), T1, false},
+    {"Three Cell FreeCell: a single card with the three cells taken", kThreeCellFreeCell,
+     freeCellTable(spades(10), {hearts(9)}, {diamonds(1), diamonds(2), diamonds(3)}), hearts(9), T1, true},
+    {"Three Cell FreeCell: no run of two with the three cells taken", kThreeCellFreeCell,
+     freeCellTable(spades(10), {hearts(9), spades(8)}, {diamonds(1), diamonds(2), diamonds(3)}), hearts(9), T1, false},
     {"Mrs Mop: a run of one suit onto another suit", kMrsMop,
      {{T1, {hearts(10)}}, {T2, {clubs(9), clubs(8)}}}, clubs(9), T1, true},
     {"Mrs Mop: no run of mixed suits", kMrsMop,
      {{T1, {hearts(10)}}, {T2, {clubs(9), hearts(8)}}}, clubs(9), T1, false},
     {"Double Easthaven: a run in alternating colours into a space", kDoubleEasthaven,
      {{T1, {}}, {T2, {clubs(9), hearts(8), spades(7)}}}, clubs(9), T1, true},
+    {"Double Easthaven: never on its own colour", kDoubleEasthaven,
+     {{T1, {diamonds(9)}}, {T2, {hearts(8)}}}, hearts(8), T1, false},
     {"Emperor: one card at a time", kEmperor, {{T1, {spades(10)}}, {T2, {hearts(9), spades(8)}}}, hearts(9), T1, false},
+    {"Emperor: a single nine on a ten", kEmperor, {{T1, {spades(10)}}, {T2, {hearts(9)}}}, hearts(9), T1, true},
     // Foundations.
     {"Chessboard: any rank starts the first foundation", kChessboard, {{T1, {clubs(7)}}}, clubs(7), F1, true},
     {"Chessboard: the others start with the same rank", kChessboard,
@@ -156,6 +220,9 @@
      {{F1, {clubs(7)}}, {T1, {hearts(8)}}}, hearts(8), F2, false},
     {"Chessboard: an ace on a king", kChessboard, {{F1, {clubs(7), clubs(13)}}, {T1, {clubs(1)}}}, clubs(1), F1, true},
     {"Storehouse: an ace on a king", kStorehouse, {{F1, {hearts(2), hearts(13)}}, {T1, {hearts(1)}}}, hearts(1), F1, true},
+    {"Storehouse: no ace on a king of another suit", kStorehouse,
+     {{F1, {hearts(2), hearts(13)}}, {T1, {clubs(1)}}}, clubs(1), F1, false},
+    {"Storehouse: no four on a two", kStorehouse, {{F1, {hearts(2)}}, {T1, {hearts(4)}}}, hearts(4), F1, false},
     {"Odd and Even: a three on an ace", kOddAndEven, {{F1, {hearts(1)}}, {T1, {hearts(3)}}}, hearts(3), F1, true},
     {"Odd and Even: no two on an ace", kOddAndEven, {{F1, {hearts(1)}}, {T1, {hearts(2)}}}, hearts(2), F1, false},
     {"Odd and Even: a two after a king", kOddAndEven,
@@ -188,9 +255,27 @@
     // The moving group is found from where the card now lies on the laid table, not from the
     // case's description.
     const MovingCards m = movingCards(s(), c.card);
+    // A card that the case forgot to lay must not count as a refusal.
+    ASSERT_TRUE(m.from.has_value());
     // Both steps must pass for a move to be allowed. Because of &&, mayDrop is not asked when the
     // pick-up is refused, so a false case does not show which step refused it.
     EXPECT_EQ(mayPickUp(s(), m) && mayDrop(s(), m, c.target), c.allowed);
+}
+
+// A game that refuses every move would satisfy all its refusals, and a game that lets every move
+// through would satisfy all its passing cases. Either fault shows only when the game is asked for
+// both, so a game that joins the table needs a case of each kind.
+TEST(FamilyMoveCases, AskEachGameBothWays) {
+    // The passing and the refused cases of each game.
+    std::map<int, std::pair<int, int>> asked;
+    for (const MoveCase& c : kMoveCases) {
+        std::pair<int, int>& counts = asked[c.game];
+        ++(c.allowed ? counts.first : counts.second);
+    }
+    for (const auto& [game, counts] : asked) {
+        EXPECT_GT(counts.first, 0) << "game " << game << " has no case of a move that passes";
+        EXPECT_GT(counts.second, 0) << "game " << game << " has no case of a move that is refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FamilyMoves, ::testing::ValuesIn(kMoveCases), [](const auto& info) {
